onlySuccessChangesTheRecord is meant to prove that a failed run leaves the installed-release record alone, but its failing cases can miss a change. Without an earlier record, an incomplete one left behind by the run still passes. With an earlier record, the product type is not compared. No failing case goes back from a newer version, where a wrong record would mislead the next downgrade check. Please make the failing cases catch these, covering both permitted ways back to version 2, and check that the installed client matches the outcome of the run.

onlySuccessChangesTheRecord runs the engine for version 2, either with a release on the mirror or with an empty mirror, and then looks at the installed-release record. The success branch compares type, version and channel. The failure branches are weaker, although they carry the real claim of the test, which is that a run that does not finish must not change the record.

The first weak point is the row with no record and a failing run. Its only check on the record is that InstalledRelease::read returns false. That function also returns false for a record it cannot read whole, for example one with no type or with a version that is not a number. Suppose a failing run writes version 2 into the record but no type. Under the present lines read returns false and the row passes, even though the run has written to the record. What the row should establish is that no record exists, not that none is readable.

The record is kept in the group "installed" of update.ini, so I can ask QSettings directly whether that group is there. With the same half-written record, childGroups contains "installed" and the new check fails, as it should. I keep the read check beside it, because it states what the next run would see. Comparing the whole settings file before and after the run would be too strict here: a run that starts also keeps its session record in that file, so differences outside the group are legitimate.

The second weak point is the row with a record and a failing run. It compares version 1 and BetaChannel but not the type, so a record rewritten for another product type with the same version and channel would pass. Comparing now.type with type closes that. recordInstalled probably writes the same type constant, since the success branch already expects it from the run, so the comparison should hold for an untouched record.

The third point is what the rows cover. The only version recorded beforehand is 1, so no failing run ever goes back. A downgrade is where a wrong record does most harm: the next run compares its version with the recorded one, and a record of 2 over an installed 3 would let version 2 in unnoticed. If the engine recorded the new version too early only when it had allowed a downgrade, the present four rows would all pass. A new row with version 3 on stable, the version named and nothing served expects 3 afterwards, so a record of 2 fails it.

There are two permitted ways back, naming the version on the command line and a change of channel since the installation, and I want a failing row for each. The boolean hadRecord cannot express them, so I replace it with the version and channel recorded beforehand plus a flag that goes into configuration().versionNamed. Version 0 stands for no record, which keeps the table to plain values. The four existing rows keep their names and meaning, with 1 and BetaChannel where a record is set. I prefer extending this table to writing a separate test, because the steps and the final comparison are the same.

The new rows affect the check on messages. At present no message may contain "older than the installed version", which is right for a record of 1 or none but wrong when an allowed downgrade explains itself. The check therefore has to depend on the recorded version: the text must be absent when that version is at most 2 and present when it is 3. This keeps the old demand for the old rows, and it also shows that the new rows really take the downgrade path. On failure the whole run log is printed, which helps when the expected line is missing.

Finally, the record is only useful if it agrees with the files. I compare cv3client with "client 2\n" after a served run and with "client 3\n" after a failing one. The latter is probably what the setup writes before each test, and an empty mirror offers nothing to replace it with. The expectations rest on a failed run ending within the existing 60000 ms wait, as the present failing rows already require.

@@ -183,43 +183,59 @@
 
 void TestDowngradeRun::onlySuccessChangesTheRecord_data()
 {
-    QTest::addColumn<bool>("hadRecord");
+    // The record before the run; version 0 stands for no record, and its channel is not used.
+    QTest::addColumn<int>("versionBefore");
+    QTest::addColumn<int>("channelBefore");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("served");
-    // Version 1 on beta is older than 2, so no row is a downgrade; served false leaves the mirror
-    // empty and the run fails.
-    QTest::newRow("no record, success") << false << true;
-    QTest::newRow("record, success") << true << true;
-    QTest::newRow("no record, failure") << false << false;
-    QTest::newRow("record, failure") << true << false;
+    // served false leaves the mirror empty and the run fails. Version 1 is older than 2, so its rows
+    // are no downgrade; the rows with version 3 are, each allowed in one of the two ways: the
+    // version is named, or the channel changed from beta to stable.
+    QTest::newRow("no record, success") << 0 << int(StableChannel) << false << true;
+    QTest::newRow("record, success") << 1 << int(BetaChannel) << false << true;
+    QTest::newRow("no record, failure") << 0 << int(StableChannel) << false << false;
+    QTest::newRow("record, failure") << 1 << int(BetaChannel) << false << false;
+    QTest::newRow("named downgrade, failure") << 3 << int(StableChannel) << true << false;
+    QTest::newRow("downgrade by channel change, failure") << 3 << int(BetaChannel) << false << false;
 }
 
 void TestDowngradeRun::onlySuccessChangesTheRecord()
 {
-    QFETCH(bool, hadRecord);
+    QFETCH(int, versionBefore);
+    QFETCH(int, channelBefore);
+    QFETCH(bool, named);
     QFETCH(bool, served);
     serveVersionTwo(served);
-    if (hadRecord)
-        recordInstalled(1, BetaChannel);
+    if (versionBefore > 0)
+        recordInstalled(versionBefore, UpdateChannel(channelBefore));
 
     EngineRun run(2);
+    run.configuration().versionNamed = named;
     QVERIFY2(run.start(), qPrintable(run.log()));
     QVERIFY(run.waitForEnd(60000));
     QCOMPARE(run.finished(), served);
-    // Not older than anything: nothing said about it.
-    for (const QString& line : run.messages())
-        QVERIFY2(!line.contains("older than the installed version"), qPrintable(line));
+    // Only a run that goes back says so; where 2 is not older than anything, nothing is said.
+    const QStringList older = run.messages().filter("older than the installed version");
+    QVERIFY2(older.isEmpty() == (versionBefore <= 2), qPrintable(run.log()));
+    // The installed file goes with the record: replaced by a successful run, kept by a failed one.
+    QCOMPARE(TestFiles::readFile(sandbox->installDir() + "/cv3client"),
+             QByteArray(served ? "client 2\n" : "client 3\n"));
 
     const InstalledRelease now = recorded();
     if (served) {
         QCOMPARE(now.type, type);
         QCOMPARE(now.version, 2);
         QCOMPARE(now.channel, StableChannel);
-    } else if (hadRecord) {
-        QCOMPARE(now.version, 1);
-        QCOMPARE(now.channel, BetaChannel);
+    } else if (versionBefore > 0) {
+        QCOMPARE(now.type, type);
+        QCOMPARE(now.version, versionBefore);
+        QCOMPARE(now.channel, UpdateChannel(channelBefore));
     } else {
         InstalledRelease none;
         QVERIFY(!InstalledRelease::read(&none));
+        // read also refuses an incomplete record, so the group itself has to be missing.
+        const QSettings settings(UpdateIniData::filename(), QSettings::IniFormat);
+        QVERIFY(!settings.childGroups().contains("installed"));
     }
 }
 
